The router gives up on packets without leaving a trace. When a busy interface's queue cannot take another packet, or a waiting packet is discarded unsent because it is too old or its interface can no longer send, nothing is logged. Whoever looks into lost traffic cannot tell the router from the driver. Each such loss should show in the debug log with the interface, the packet size and the reason. Routing, queueing and return values must stay as they are.

Packets can be lost on the waiting path in two functions, and both are silent. In send_through, a packet that has to wait is refused with ERR_BUSY when the queue is full, when its length is out of range, or when MemPoolGetBlock finds no free block. In serve_queue, a packet is removed when the driver accepts it, but also when it has outlived QUEUE_LIFETIME_MS or when the slot has no usable send function. The last two cases look exactly like a successful send from outside. ERR_BUSY from send_through does reach its caller, but the drivers call RouterHandleData as a plain statement and ignore its result, so for a forwarded packet that code goes nowhere.

I want to log at the points where the decision is made, because only there are the slot, the length and the cause all known. Logging in the callers would merge a driver's own ERR_BUSY, returned after a direct send, with a refusal by the queue, and it would miss the expiry in serve_queue altogether. A counter per interface would be quieter, but it needs a new field in the shared RouterInterface and something to read it out. I use LOG_DEBUG, since a driver that stays busy can produce one entry per refused packet, and that should not look like a stream of warnings. The interface is identified by slot.handle, which is the same value that drivers pass to RouterHandleData.

In send_through, the queue and length refusal gets one message with the length and the number of waiting packets, which is enough to tell the two causes apart. The empty pool gets its own message, because the pool belongs to the router's state and not to one slot, so it can run out while this slot's queue is short. In serve_queue, the driver's result has to outlive the inner block, so I declare r before it and start it at ERR_NO_ROUTE, the code send_through already returns for a slot that cannot send. The entry must be written before remove_queued, since that call hands the block behind p back to the pool.

Take a 100-byte packet forwarded with queue 1 to interface 0x00010003, where three packets already wait and QUEUE_LIMIT is 3. Today the result is ERR_BUSY and nothing else; afterwards it is still ERR_BUSY, and the log names 00010003, 100 bytes and 3 waiting packets. Now take an 80-byte packet with queuedAt 1000, served at 4500 by a driver that answers ERR_BUSY. Its age of 3500 ms exceeds the lifetime of 3000 ms, so it is removed in both versions, but now an entry carries ERR_BUSY and the 3500 ms.

The removal condition itself keeps its meaning: the age is still an unsigned difference, so it survives a tick wrap, and a packet sent successfully at any age logs nothing. A test should pin down an entry for a full queue and one for an expired packet, and it should check that a delayed but successful send adds none. LogAdd will run under the router's lock here, so it must not call back into the router; I expect that it does not, but it is worth checking for the registered log backends.

@@ -116,9 +116,21 @@
     RTS_RESULT r = slot.info.send(slot.info.driverHandle, destination, packet, length);
     if (!(r == ERR_BUSY && queue == 1)) return r;
   }
-  if (slot.queued >= QUEUE_LIMIT || length > ROUTER_MAX_PACKET || length < 0) return ERR_BUSY;
+  if (slot.queued >= QUEUE_LIMIT || length > ROUTER_MAX_PACKET || length < 0) {
+    LogAdd(nullptr, CMPID_CmpRouter, LOG_DEBUG, ERR_BUSY, 0,
+           "Interface <itf>%08X</itf> cannot queue a packet of <length>%d</length> bytes, "
+           "<queued>%d</queued> packets are waiting",
+           slot.handle, length, slot.queued);
+    return ERR_BUSY;
+  }
   auto* block = static_cast<QueuedPacket*>(MemPoolGetBlock(the_state.pool, nullptr));
-  if (block == nullptr) return ERR_BUSY;
+  if (block == nullptr) {
+    // The pool is shared by all slots, so it can be empty while this slot's queue has room.
+    LogAdd(nullptr, CMPID_CmpRouter, LOG_DEBUG, ERR_BUSY, 0,
+           "Interface <itf>%08X</itf> cannot queue a packet of <length>%d</length> bytes, the packet pool is empty",
+           slot.handle, length);
+    return ERR_BUSY;
+  }
   block->destination = destination;
   block->queuedAt = SysTimeGetMs();
   block->length = length;
@@ -144,12 +156,20 @@
   // packets. A busy packet is passed over, so later packets may go out before it.
   for (RTS_I32 q = 0; q < slot.queued;) {
     QueuedPacket* p = slot.queue[q];
+    RTS_UI32 age = now - p->queuedAt;
+    // Stays ERR_NO_ROUTE when the slot cannot send, as in send_through.
+    RTS_RESULT r = ERR_NO_ROUTE;
     bool remove = true;
     if (slot.registered && slot.info.send) {
-      RTS_RESULT r = slot.info.send(slot.info.driverHandle, p->destination, p->bytes, p->length);
-      remove = r == ERR_OK || now - p->queuedAt > QUEUE_LIFETIME_MS;
+      r = slot.info.send(slot.info.driverHandle, p->destination, p->bytes, p->length);
+      remove = r == ERR_OK || age > QUEUE_LIFETIME_MS;
     }
     if (remove) {
+      // Logged before the block goes back to the pool, because p points into it.
+      if (r != ERR_OK)
+        LogAdd(nullptr, CMPID_CmpRouter, LOG_DEBUG, r, 0,
+               "Interface <itf>%08X</itf> drops a queued packet of <length>%d</length> bytes after <age>%u</age> ms",
+               slot.handle, p->length, age);
       remove_queued(slot, q);
       q = 0;
     } else {
